The versioned file promises that a crash or later disk damage never costs more than the version it hits, but the tests check this only at chosen spots, and the file's size only after the last of 500 writes. Please cover a newest version cut short at every byte, and a flipped bit in every byte before the newest version. Also cover a version whose own bytes look like a frame, the size and the newest version after every write of the long history, and a version larger than the compaction bound. A slip between the chosen spots would lose saved steps unnoticed.

The promise under test covers a whole range of positions: wherever a crash stops an append, the version before it stands, and wherever a byte goes bad before the newest version, the newest one is still read. The damage test takes its positions from a `damage` entry, a version number plus an offset, so it checks chosen bytes. The long history checks the result and the size once, after 500 writes. A parser mistake at one particular offset could pass both.

Framing code tends to fail at exact offsets. A length read before all its digits are there, a checksum cut after seven characters or a head without its newline are each a separate branch for a reader. The frames here are short, so I can try every position instead of guessing which ones matter.

For the crash, I write three numbered versions, keep the file's bytes, and put back every prefix that ends inside the third frame. Each text is 30 bytes long, and the head is probably 21 bytes, from the mark through the newline. The frames then start at 0, 51 and 102, and the file ends at 153. The prefixes run from 102 bytes, where nothing of version 3 is left, to 152 bytes, where only its last byte is missing. All of them must read as version 2.

Take the prefix of 112 bytes as an example. It ends after the first digit of the third length, so a reader sees a frame claiming 3 bytes and then nothing. No numbered history is cut there today. With the sweep, `Latest` has to return version 2 at that size, and the trace names the size if it does not.

Reading is only half of the crash case, because the program goes on writing afterwards. After each cut I write "4" and then "5", and read each one back. Those frames are shorter than the longer torn ones, so if the writer leaves the rest of a torn frame behind, that rest must not hide what follows. I also compare the start of the file with the two whole versions, since going on after a crash must not cost them.

For damage, I write four versions and flip the lowest bit of one byte at a time, over everything before the fourth frame. The expected answer is always version 4. A flip in the length is the interesting case: the third version's length "30" becomes "31", which reaches one byte into the fourth frame. A reader that trusted that length when moving on would step over the next mark and lose the newest version.

I keep this damage sweep to reading. The existing damage cases already write "version 9" and check that the bytes before it are kept, and every write costs a data sync. Some 150 reads are cheap, while as many synced writes would slow the suite for little gain. The crash sweep does write, because continuing after a torn frame is its main point, and about a hundred small writes are fewer than the 500 that the long history already makes.

I do not sweep flips inside the newest version. Whether each altered head character is refused depends on how strictly the head is parsed, and I would have to check that first. Cutting is what a crash does, and cutting is swept completely.

The alternative is a longer table of chosen damage. That keeps the same weakness, since someone must think of each offset, and every entry ties the test more closely to the layout. The sweeps need only the frame boundaries, and those come from the file size after each write. The existing damage loop records the same boundaries itself, so I move that recording into `WriteNumbered` and the flip into `Flipped`, and both tests share them. The table's offsets, bits and expectations stay.

A version's own bytes can also resemble a frame. The first test's list has a NUL and a "#step" line, but nothing with the frame mark. I add a text that contains a complete-looking head with a zero checksum. It must come back unchanged, and since "fourth" follows it in the list, the file must also continue correctly after it.

The long history needs a careful limit. The header says that once the file is past `kVersionedFileCompactBytes`, the next version replaces it, so the version that crosses the bound may stay for one step. Requiring the bare bound after every write could reject correct behaviour. I therefore allow the bound plus one frame, counted as the reply's 3000 bytes plus 64 for the number and the head, and I keep the stricter check at the end. Whenever the size drops, at most one frame may remain.

The difference shows with a writer that replaced the file only after every 40 versions. After number 499 it would hold versions 480 to 499, about 60,500 bytes, which is under 65,536 and passes the present check. With the check in the loop, the file holds 23 versions after number 22, about 69,500 bytes, while the limit is 68,600. The test stops there, and reading after every write also shows whether any replacement lost the version it was meant to keep.

A single version can be larger than the bound, and the long history never reaches that. I write one of 65,537 bytes, check that it is read back whole, and then write a short one. The file is past the bound by then, so the short version has to replace it and bring the size back within the limit. I then append one more version and cut its last byte, which pins down that a replaced file again protects the version before a torn one.

`std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly instead of relying on the test library to bring them in. I also extend the opening comment, because it should say that crashes are tried at every byte of a version and damage at every byte before the newest. The production code is not involved: these expectations come from the header's contract and from cases the tests already hold.

@@ -1,12 +1,15 @@
 // A file rewritten at every step keeps each version whole through a crash:
 // the newest whole version is read, one torn by a crash gives way to the one
-// before, and the file stays small however often it is rewritten.
+// before, and the file stays small however often it is rewritten. A crash is
+// tried at every byte of a version, damage at every byte before the newest.
 #include "platform/fs/VersionedFile.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plenk;
 using plenk::test::ReadFile;
@@ -27,6 +30,30 @@
     return platform::ReadLatestVersion(path, bytes) ? bytes : "(none)";
 }
 
+std::string Numbered(int version)
+{
+    return "version " + std::to_string(version) + "\n<reply>bytes</reply>";
+}
+
+// Writes the numbered versions 1 to `count` to a file not there yet. Returns
+// where the frame of each starts, and last where the file ends.
+std::vector<std::size_t> WriteNumbered(const std::string& path, int count)
+{
+    std::vector<std::size_t> starts = {0};
+    for (int v = 1; v <= count; ++v) {
+        EXPECT_TRUE(platform::WriteVersion(path, Numbered(v)));
+        starts.push_back(std::filesystem::file_size(path));
+    }
+    return starts;
+}
+
+// `file` with the bits of `flip` turned over in its byte `at`.
+std::string Flipped(std::string file, std::size_t at, char flip)
+{
+    file.at(at) ^= flip;
+    return file;
+}
+
 }  // namespace
 
 TEST(VersionedFile, EachVersionIsWrittenInPlaceAndReadBackWhole)
@@ -37,7 +64,8 @@
     const ino_t made = InodeOf(path);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string versions[] = {"second", "", std::string("with\0nul", 8), "fourth\n#step 1\n<reply/>"};
+    const std::string versions[] = {"second", "", std::string("with\0nul", 8),
+                                    "like a frame:\n\x1fversion 3 00000000\nabc\n", "fourth\n#step 1\n<reply/>"};
     for (const std::string& version : versions) {
         ASSERT_TRUE(platform::WriteVersion(path, version));
         EXPECT_EQ(Latest(path), version);
@@ -68,6 +96,26 @@
     }
 }
 
+TEST(VersionedFile, AVersionCutAtAnyByteGivesWayToTheOneBefore)
+{
+    TempDir dir;
+    const std::string path = dir / "record";
+    const std::vector<std::size_t> starts = WriteNumbered(path, 3);
+    const std::string file = ReadFile(path);
+    const std::string whole = file.substr(0, starts[2]);
+    for (std::size_t size = whole.size(); size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFile(path, file.substr(0, size));
+        EXPECT_EQ(Latest(path), Numbered(2));
+        // Shorter than the longer torn frames: no rest of them may hide these.
+        for (const std::string next : {"4", "5"}) {
+            ASSERT_TRUE(platform::WriteVersion(path, next));
+            EXPECT_EQ(Latest(path), next);
+        }
+        EXPECT_EQ(ReadFile(path).substr(0, whole.size()), whole) << "the whole versions are kept";
+    }
+}
+
 TEST(VersionedFile, PlainFilesAndLongHistories)
 {
     TempDir dir;
@@ -81,7 +129,20 @@
     // Many versions: the file stays within its bound.
     const std::string busy = dir / "busy";
     const std::string reply(3000, 'r');
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(platform::WriteVersion(busy, std::to_string(i) + reply));
+    const std::size_t frame = reply.size() + 64;  // room for the number and the head
+    std::size_t before = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string version = std::to_string(i) + reply;
+        ASSERT_TRUE(platform::WriteVersion(busy, version));
+        ASSERT_EQ(Latest(busy), version);
+        const std::size_t size = std::filesystem::file_size(busy);
+        // The version that passes the bound may stay until the next replaces the file.
+        ASSERT_LE(size, platform::kVersionedFileCompactBytes + frame);
+        if (size < before) {
+            EXPECT_LE(size, frame) << "a replaced file holds the newest version only";
+        }
+        before = size;
+    }
     EXPECT_EQ(Latest(busy), "499" + reply);
     EXPECT_LE(std::filesystem::file_size(busy), platform::kVersionedFileCompactBytes);
 
@@ -89,6 +150,23 @@
     const std::string empty = dir / "empty";
     WriteFile(empty, "\x1fversion 3 00000000\nabc");
     EXPECT_EQ(Latest(empty), "(none)") << "no whole version";
+}
+
+TEST(VersionedFile, AVersionLargerThanTheBoundIsWholeAndThenReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "record";
+    const std::string large(platform::kVersionedFileCompactBytes + 1, 'l');
+    ASSERT_TRUE(platform::WriteVersion(path, "small"));
+    ASSERT_TRUE(platform::WriteVersion(path, large));
+    EXPECT_EQ(Latest(path), large);
+    ASSERT_TRUE(platform::WriteVersion(path, "next"));
+    EXPECT_EQ(Latest(path), "next");
+    EXPECT_LE(std::filesystem::file_size(path), platform::kVersionedFileCompactBytes);
+    // The replaced file takes versions as before: a torn one gives way.
+    ASSERT_TRUE(platform::WriteVersion(path, "torn"));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(Latest(path), "next");
 }
 
 // Versions are appended, so only the last can be torn by a crash: a frame
@@ -116,13 +194,8 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::filesystem::remove(path);
-        std::vector<std::size_t> starts;
-        for (int v = 1; v <= 8; ++v) {
-            starts.push_back(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
-            ASSERT_TRUE(platform::WriteVersion(path, "version " + std::to_string(v) + "\n<reply>bytes</reply>"));
-        }
-        std::string file = ReadFile(path);
-        file[starts[damage.version - 1] + damage.from] ^= damage.flip;
+        const std::vector<std::size_t> starts = WriteNumbered(path, 8);
+        const std::string file = Flipped(ReadFile(path), starts[damage.version - 1] + damage.from, damage.flip);
         WriteFile(path, file);
         EXPECT_EQ(Latest(path), "version 8\n<reply>bytes</reply>") << "not the first version, not none";
         ASSERT_TRUE(platform::WriteVersion(path, "version 9"));
@@ -146,3 +219,16 @@
     WriteFile(path, file);
     EXPECT_EQ(Latest(path), "(none)");
 }
+
+TEST(VersionedFile, DamageAtAnyByteBeforeTheNewestVersionIsPassedOver)
+{
+    TempDir dir;
+    const std::string path = dir / "record";
+    const std::vector<std::size_t> starts = WriteNumbered(path, 4);
+    const std::string file = ReadFile(path);
+    for (std::size_t at = 0; at < starts[3]; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        WriteFile(path, Flipped(file, at, 0x01));
+        EXPECT_EQ(Latest(path), Numbered(4));
+    }
+}
